BareDecoder opens only inputs that describe their video up front. From memory, data can only be read forwards, so a container that keeps its index behind the media data cannot be decoded there. From a URL or memory, an input whose container announces its video stream after the start is refused with "no video stream". Both kinds should open and decode without losing the first video packet. The extra reading must stay bounded and give way to the stop flag. Input with no video still reports "no video stream", while a read failure during the wait reports its own reason.

The decoder makes two assumptions about where an input describes its video. `openMemory()` gives `avio_alloc_context()` a read callback and nothing for seeking, and its comment says that the data can only be read forwards. `openInput()` calls `av_find_best_stream()` once, directly after the input is opened, and gives up if no video stream is known at that moment. Both assumptions hold for a well-formed MPEG-TS recording, but not for everything that FFmpeg can demux.

The forward-only restriction hurts containers that put their index at the end, as many MP4 files do. The demuxer has to reach the index first and then go back to the media data. Without a seek callback it can probably only go back as far as its buffer reaches. The data is a `QByteArray` that is completely in memory, so nothing about the source itself requires this limit.

The single stream lookup hurts containers that announce streams as they go. FFmpeg marks such inputs with `AVFMTCTX_NOHEADER` in `ctx_flags`, which means that streams may still appear while packets are read. A transport stream joined at an awkward moment, or one whose tables come late, can be in that state right after opening. Today that yields "no video stream", although the video may be only a few packets away.

For memory input, the natural solution is a `seek` function beside `read` in `MemoryInput`, since `position` is already the only state that has to move. FFmpeg also uses this callback to ask for the size by passing `AVSEEK_SIZE`, so that case must return the size and leave `position` alone. `AVSEEK_FORCE` is a flag that may be combined with `whence`, so I mask it off before the switch. The `SEEK_` constants come from `<cstdio>`, which I include explicitly.

I have to decide what a seek past the end does. A regular file permits it and the following read reports the end, so I do the same here instead of refusing it. `read` already copes, because it returns `AVERROR_EOF` whenever `left <= 0`, and that includes a negative `left`. A target before the first byte is a real mistake and gets `AVERROR(EINVAL)` without moving `position`.

Take the 40000 bytes that the comment in `read` uses. After both reads `position` is 40000, and the present code offers FFmpeg no callback to move it back. With the new function, a size request returns 40000 and `position` stays at 40000. A `SEEK_SET` to 100 then returns 100, and the next read of 32768 bytes is served in full from there. A `SEEK_SET` to 50000 makes `left` equal to -10000, so the next read reports the end. A `SEEK_END` with offset -50000 is refused.

For late streams, one option is `avformat_find_stream_info()`, the usual FFmpeg answer. I decide against it because it analyses every input, including those that already work. This class is the bare baseline for the video benchmarks, so inputs with a known video stream should not pay for extra analysis. A small loop that runs only when the first lookup fails leaves that path with the same single lookup.

The loop lives in `awaitVideoStream()`, a file-local function, since a new private method would need a declaration in the header. It looks for a video stream, and while there is none it reads one packet and looks again. It goes on only while `AVFMTCTX_NOHEADER` is set. A container that declares its streams completely in a header and has no video therefore still fails at once, without reading any packet here.

The flag alone is not a sufficient bound, because an endless audio-only source might keep it set for a long time. I therefore count the packet bytes and stop once they reach `format->probesize`, which is FFmpeg's own limit for examining an input. The bound is in bytes and not in time, so a slow live source can still take a while. For that reason the loop also polls the stop flag before each read. That check matters for `EAGAIN` too, where the loop simply tries again.

The packet that ends the search needs care, because it is often the first one of the new video stream. Dropping it could lose a key frame, and the pictures after it might then be damaged or missing. `m_packet` is therefore allocated before the search and still holds that packet when the decoder is open. `openInput()` then sends it to the decoder if it belongs to `m_streamIndex`. Packets read earlier in the search cannot belong to the chosen stream, because the lookup after each of them found no usable video.

There is a trap in that last step. When the first lookup succeeds, no packet has been read and `m_packet` is blank, with a size of 0 and a `stream_index` of 0. If the video stream is also index 0, sending that blank packet would tell the decoder that the input has ended. The condition therefore requires `size > 0` before it compares the index. The unref afterwards is unconditional and harmless on a blank packet.

As an example, suppose that an input starts with two audio packets on stream 0 and that the video stream appears as stream 1 together with the third packet. The present lookup finds nothing and `openInput()` sets "no video stream". With the loop, the lookups after the first two packets still fail, and the one after the third returns 1. That third packet has `stream_index` 1, so it goes to the decoder before `openInput()` returns true. If the input ends after the two audio packets instead, the message remains "no video stream".

Error texts need one distinction. Reaching the end of the input during the search means that there is no video, so the existing message is right. A network failure or a stop is something else, and blaming the stream would mislead the caller. `awaitVideoStream()` reports these through `readError`, and `openInput()` turns the code into text with `avError()`. The stop test now occurs in three places, so `isStopped()` replaces the two existing spellings and serves the loop as well.

Callers keep the interface they have: the scaling pipeline opens from memory and then loops on `nextPicture()`, and the benchmarks run the same loop. What they can notice is that an open may read ahead before it succeeds or fails. A test should decode an MP4 with its index at the end through `openMemory()` and compare the picture count with `openUrl()` on the same data. Another should use a stream whose video starts late and check that its first key frame comes out. An audio-only input should still give "no video stream", and the count for an ordinary transport stream should not change; I expect that to hold, but seeking does alter how FFmpeg rewinds after probing, so it has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decodes the video of a URL or of a byte array with FFmpeg, one picture per call. Both open
- * methods first close what was open, then share openInput(), which picks the video stream and
- * opens its decoder; nextPicture() feeds packets until a frame comes out. The stop flag is polled
- * between packets and, through interrupt(), inside FFmpeg's blocking calls. close() serves the
+ * methods first close what was open, then share openInput(), which picks the video stream, reading
+ * ahead if the container has not announced one yet, and opens its decoder; nextPicture() feeds
+ * packets until a frame comes out. The stop flag is polled between packets and, through
+ * interrupt(), inside FFmpeg's blocking calls. A byte array can be sought in like a file, for
+ * containers that keep their index behind the media data. close() serves the
  * destructor, reopening and each failed open.
  */
 #include "tests/support/baredecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +26,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+int findVideoStream(AVFormatContext *format, const AVCodec **decoder)
+{
+    return av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
+}
+
+/*
+ * Returns the index of the video stream and sets its decoder, or returns a negative number. If no
+ * video stream is known yet but the container may still announce one, packets are read until it
+ * does, for at most the input's probe size. The packet that ended the search stays in `packet`, as
+ * it may be the first one of the video stream; without a search `packet` stays blank. A failed
+ * read or a stop sets `readError`; the end of the input does not, as it only means that there is
+ * no video.
+ */
+int awaitVideoStream(AVFormatContext *format, AVPacket *packet, const AVCodec **decoder,
+                     const std::atomic<bool> *stop, int *readError)
+{
+    qint64 bytes = 0;
+    int index = findVideoStream(format, decoder);
+    // FFmpeg sets AVFMTCTX_NOHEADER while streams may still appear.
+    while (index < 0 && (format->ctx_flags & AVFMTCTX_NOHEADER) && bytes < format->probesize) {
+        if (isStopped(stop)) {
+            *readError = AVERROR_EXIT;
+            return index;
+        }
+        av_packet_unref(packet);
+        const int rc = av_read_frame(format, packet);
+        if (rc == AVERROR(EAGAIN))
+            continue;
+        if (rc < 0) {
+            if (rc != AVERROR_EOF)
+                *readError = rc;
+            return index;
+        }
+        bytes += packet->size;
+        index = findVideoStream(format, decoder);
+    }
+    return index;
 }
 } // namespace
 
@@ -36,7 +83,8 @@
         auto *self = static_cast<MemoryInput *>(opaque);
         const qint64 left = self->data.size() - self->position;
         // FFmpeg wants the end reported as this code, not as 0 bytes. With 40000 bytes and
-        // requests of 32768, the reads give 32768, then 7232, then the end.
+        // requests of 32768, the reads give 32768, then 7232, then the end. After a seek past the
+        // end, `left` is negative.
         if (left <= 0)
             return AVERROR_EOF;
         const int n = int(std::min<qint64>(left, size));
@@ -44,6 +92,34 @@
         self->position += n;
         return n;
     }
+
+    // Returns the new position, counted from the start of the data.
+    static int64_t seek(void *opaque, int64_t offset, int whence)
+    {
+        auto *self = static_cast<MemoryInput *>(opaque);
+        int64_t base = 0;
+        switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            // Not a seek: FFmpeg asks for the size, and the position has to stay.
+            return self->data.size();
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = self->position;
+            break;
+        case SEEK_END:
+            base = self->data.size();
+            break;
+        default:
+            return AVERROR(EINVAL);
+        }
+        // As in a file, a position past the end is allowed; the next read reports the end.
+        const int64_t target = base + offset;
+        if (target < 0)
+            return AVERROR(EINVAL);
+        self->position = target;
+        return target;
+    }
 };
 
 BareDecoder::BareDecoder() = default;
@@ -56,7 +132,7 @@
 int BareDecoder::interrupt(void *opaque)
 {
     const auto *self = static_cast<const BareDecoder *>(opaque);
-    return self->m_stop && self->m_stop->load() ? 1 : 0;
+    return isStopped(self->m_stop) ? 1 : 0;
 }
 
 bool BareDecoder::openUrl(const QString &url, QString *error)
@@ -72,8 +148,10 @@
     close();
     m_memory = new MemoryInput{data, 0};
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
-    // No write and no seek function: the data can only be read forwards.
-    m_io = avio_alloc_context(buffer, kIoBufferSize, 0, m_memory, &MemoryInput::read, nullptr, nullptr);
+    // No write function. The seek function lets FFmpeg fetch an index from the end of the data and
+    // then go back to the pictures.
+    m_io = avio_alloc_context(buffer, kIoBufferSize, 0, m_memory, &MemoryInput::read, nullptr,
+                              &MemoryInput::seek);
     m_format = avformat_alloc_context();
     m_format->pb = m_io;
     // Tells FFmpeg that the I/O context is the caller's, so close() has to free it.
@@ -101,10 +179,13 @@
         close();
         return false;
     }
+    // Allocated before the search, which may leave a packet in it.
+    m_packet = av_packet_alloc();
     const AVCodec *decoder = nullptr;
-    m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    int readError = 0;
+    m_streamIndex = awaitVideoStream(m_format, m_packet, &decoder, m_stop, &readError);
     if (m_streamIndex < 0 || !decoder) {
-        *error = QStringLiteral("no video stream");
+        *error = readError < 0 ? avError(readError) : QStringLiteral("no video stream");
         close();
         return false;
     }
@@ -118,8 +199,13 @@
         close();
         return false;
     }
-    m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
+    // The packet that ended the search must not get lost, as it may hold the first key frame.
+    // Without a search the packet is blank, and sending it would tell the decoder that the input
+    // has ended.
+    if (m_packet->size > 0 && m_packet->stream_index == m_streamIndex)
+        avcodec_send_packet(m_codec, m_packet);
+    av_packet_unref(m_packet);
     return true;
 }
 
@@ -145,7 +231,7 @@
         }
         if (received == AVERROR_EOF || m_draining)
             return false;
-        if (m_stop && m_stop->load())
+        if (isStopped(m_stop))
             return false;
         const int rc = av_read_frame(m_format, m_packet);
         if (rc == AVERROR(EAGAIN))
